Setting up and sizing the statistics windows is harder to follow than it should be. setTable measures headers, sets column widths, adds up the space around the grid and resizes the window in one run of statements. The constructor mixes the grid's look with building the window and writes out the same steps for both status panels. Copy and save each build the exported text themselves, so the two could drift apart. Please give each of these jobs one clearly named place. Column widths, window size, panels, copied text and saved text must stay exactly as they are.

The part of setTable that follows showCells() does three jobs in a row. It decides how wide each column should be, it applies those widths while summing them, and it turns the sum into a window width that the screen may limit. The statements are correct, but nothing separates a rule about a header from a rule about the window. A reader who wants to change one has to work through all of them.

The naming shows the same problem. Inside the loop there is a local const int width, which hides the window's own width() function, and a few lines later width() is called to compare the window with wanted. This works only because the local goes out of scope first. Once the column width and the window width are computed in separate functions, the two meanings can no longer meet.

The constructor has a milder version of this. Seven lines, one of them a comment, settle how the grid looks and behaves: hidden vertical header, row height, row selection, no editing, no word wrap and right elision of headers. Then two labels are created and added to the status bar with the same two steps each, and a comment has to explain that both stretch factors are 1. The equal halves depend on two literals staying equal.

The last repetition is the expression joinLines(m_table.renderLines()). It stands in copyClick and again in saveClick, and the comment in copyClick says that both use the rendered lines. A comment is the only thing that ties them together. If someone changes what is copied, the saved file silently stays on the old form, so I want both to ask one function for the text.

I make the new pieces free functions in the unnamed namespace, not private members. Members would have to be declared in the class, and none of these jobs needs private state: each can work from a table, a grid, a status bar or a widget passed to it. The parameter lists then also state what each step depends on, which a member function would hide.

I considered moving only the whole tail of setTable into one function. That would shorten setTable but keep the column rule and the window rule tangled. Four small functions suit it better: fittedColumnWidth decides one column, fitColumns applies the widths and returns their sum, widthAroundColumns adds what surrounds the columns, and widenTo resizes the window. setTable then calls the last three in that order and finishes with keepOnScreen as it does today.

The column rule must keep its exact arithmetic. The header's advance plus HeaderPadding on each side is capped at MaxHeaderWidth, and the larger of that and the table's own width wins. Suppose columnWidth is 70. A header text 40 pixels wide measures 60 with padding and the column stays at 70. A text of 130 gives 150. A text of 480 gives 500, which is capped at 400. The present loop and fittedColumnWidth give the same three results.

The cap applies to the header only, not to the column as a whole. If a table asked for a column of 450, std::max would still return 450 in both forms. Rewriting the rule as a single clamp with 400 as the upper bound would look tidier but would change that case, so I keep the std::min inside the std::max.

For the window, take columns of 70, 150 and 400, which sum to 620. With a scroll bar hint of 16 and a frame width of 1, the wanted width is 620 + 16 + 2 + 4, so 642. A window 640 wide on a screen with 1920 available grows to 642, while the same window on a screen with 600 available is resized to 600. Both results hold before and after, because widenTo makes the same comparison and takes the same minimum.

Two edges of that step deserve care. A window that is already at least as wide as wanted is left alone, so the early return in widenTo has to test for greater than or equal, the exact opposite of the present width() < wanted. When there is no screen, the wanted width is used unchanged. I write that as a direct choice between the limited and the unlimited width, where today std::min is given wanted twice.

The order of calls matters too. The columns exist for the view only after the model has been reset, so fitColumns has to run after showCells(). In the constructor, setUpGrid runs after setModel, exactly where the present statements stand. A table without columns skips the loop and gives a sum of 0, and the window is then compared with the surrounding space alone, as it is now.

The status panels change in one small internal way. Today each label is created with the window as its parent, and addWidget then takes it over into the status bar. addStatusPanel creates the label with the bar as its parent from the start, so the label ends up in the same place. The words panel is still added first and the lists panel second, both with stretch factor 1, now written once. The two members still receive the labels.

I also name the two bare numbers that move along, the 6 added to the font height and the 4 added to the window width, as RowMargin and WindowMargin. Their values stay. The introductory comment gains a sentence saying where the widget steps and the exported text live. The two windows for words and for lists reach all this through the constructor and setTable, whose signatures do not change, so neither needs any adjustment.

A test should go through the public surface, since the helpers are local to the file. It can build a window, read grid()->columnWidth(c) for a short, a medium and a very long header, and compare with the rule computed from the header's font metrics. It should also check that a window wider than needed keeps its width, apart from what keepOnScreen may do. After copyClick, the clipboard should equal joinLines(table().renderLines()), and a save through a stand-in chooser should write the same lines.

@@ -4,7 +4,9 @@
  * StatisticsTable and passes it to setTable. setTable stores it, fills the status labels, resets
  * the model and sizes the columns and the window. The model holds a reference to the window's own
  * m_table. Every sort, reverse or new table therefore changes only m_table and then resets the
- * model so the view reads it again.
+ * model so the view reads it again. The steps that need only a widget or a table (the look of the
+ * grid, the status panels, the widths and the exported text) are functions in the unnamed
+ * namespace.
  */
 #include "compare/statisticswindow.h"
 
@@ -30,6 +32,79 @@
 // make its column.
 constexpr int HeaderPadding = 10;
 constexpr int MaxHeaderWidth = 400;
+// Added to the font height for a row, and to the width of the window around the grid.
+constexpr int RowMargin = 6;
+constexpr int WindowMargin = 4;
+
+/// The look of the grid: whole rows are selected, nothing is edited, and a header that is too long
+/// is cut at its right end.
+void setUpGrid(QTableView *grid)
+{
+    // The vertical header is hidden but still sets the row height: the font height plus a margin.
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + RowMargin);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setWordWrap(false);
+    grid->horizontalHeader()->setTextElideMode(Qt::ElideRight);
+}
+
+/// Adds an empty panel to the status bar, after those already there.
+QLabel *addStatusPanel(QStatusBar *bar)
+{
+    auto *panel = new QLabel(bar);
+    // The same stretch factor for every panel: two panels get half of the status bar each.
+    bar->addWidget(panel, 1);
+    return panel;
+}
+
+/// The width of one column: the table's own width, or more where the header needs it.
+/// A header shows its whole text: list columns are told apart by their names. A name
+/// too long even for that is cut, and the tooltip has it.
+int fittedColumnWidth(const StatisticsTable &table, int column, const QFontMetrics &metrics)
+{
+    const int headerWidth = metrics.horizontalAdvance(table.header(column)) + 2 * HeaderPadding;
+    // With a table width of 70: a padded header of 150 gives 150, one of 500 is capped to 400,
+    // and one of 40 keeps 70.
+    return std::max(table.columnWidth(column), std::min(headerWidth, MaxHeaderWidth));
+}
+
+/// Gives every column of the grid its fitted width and returns the sum of the widths.
+int fitColumns(QTableView *grid, const StatisticsTable &table)
+{
+    const QFontMetrics metrics = grid->horizontalHeader()->fontMetrics();
+    int total = 0;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const int columnWidth = fittedColumnWidth(table, c, metrics);
+        grid->setColumnWidth(c, columnWidth);
+        total += columnWidth;
+    }
+    return total;
+}
+
+/// The window width that shows columns of this total width beside the scroll bar and the frame.
+int widthAroundColumns(const QTableView *grid, int columnsWidth)
+{
+    return columnsWidth + grid->verticalScrollBar()->sizeHint().width() + 2 * grid->frameWidth()
+           + WindowMargin;
+}
+
+/// Widens the window to the wanted width, as far as the screen allows. A window that is already
+/// wide enough is left alone. Without a screen, the wanted width is used as it is.
+void widenTo(QWidget *window, int wanted)
+{
+    if (window->width() >= wanted)
+        return;
+    const QScreen *screen = window->screen();
+    const int allowed = screen ? std::min(wanted, screen->availableGeometry().width()) : wanted;
+    window->resize(allowed, window->height());
+}
+
+/// The text that both copy and save give out: the rendered lines, without the number column.
+QString exportText(const StatisticsTable &table)
+{
+    return joinLines(table.renderLines());
+}
 } // namespace
 
 /// The grid's view of a StatisticsTable: the header row is the view's header, column 0
@@ -94,20 +169,11 @@
     // columns.
     m_model = new StatisticsGridModel(m_table, this);
     StringGrid1->setModel(m_model);
-    StringGrid1->verticalHeader()->hide();
-    // The vertical header is hidden but still sets the row height: the font height plus a margin.
-    StringGrid1->verticalHeader()->setDefaultSectionSize(StringGrid1->fontMetrics().height() + 6);
-    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGrid1->setWordWrap(false);
-    StringGrid1->horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    setUpGrid(StringGrid1);
     setCentralWidget(StringGrid1);
 
-    m_wordsPanel = new QLabel(this);
-    m_listsPanel = new QLabel(this);
-    // A stretch factor of 1 on both labels gives each panel half of the status bar.
-    statusBar()->addWidget(m_wordsPanel, 1);
-    statusBar()->addWidget(m_listsPanel, 1);
+    m_wordsPanel = addStatusPanel(statusBar());
+    m_listsPanel = addStatusPanel(statusBar());
 
     QMenu *file = menuBar()->addMenu(u"Файл"_s);
     file->addAction(u"Сохранить"_s, this, &StatisticsWindow::saveClick);
@@ -153,26 +219,9 @@
     }
     // The model is reset before widths are set, so the view already has the new columns to size.
     showCells();
-    // A header shows its whole text: list columns are told apart by their names. A name
-    // too long even for that is cut, and the tooltip has it.
-    int tableWidth = 0;
-    const QFontMetrics metrics = StringGrid1->horizontalHeader()->fontMetrics();
-    for (int c = 0; c < m_table.columnCount(); ++c) {
-        const int headerWidth = metrics.horizontalAdvance(m_table.header(c)) + 2 * HeaderPadding;
-        // With a width of 70: a header measuring 150 gives 150, one measuring 500 is capped to
-        // 400, and one measuring 40 keeps 70.
-        const int width = std::max(m_table.columnWidth(c), std::min(headerWidth, MaxHeaderWidth));
-        StringGrid1->setColumnWidth(c, width);
-        tableWidth += width;
-    }
+    const int columnsWidth = fitColumns(StringGrid1, m_table);
     // Wide enough for every column, as far as the screen allows.
-    const int wanted = tableWidth + StringGrid1->verticalScrollBar()->sizeHint().width()
-                       + 2 * StringGrid1->frameWidth() + 4;
-    // The window only grows here and never shrinks. Without a screen, the wanted width is used as
-    // it is.
-    if (width() < wanted)
-        resize(std::min(wanted, screen() ? screen()->availableGeometry().width() : wanted),
-               height());
+    widenTo(this, widthAroundColumns(StringGrid1, columnsWidth));
     keepOnScreen(this);
 }
 
@@ -202,12 +251,11 @@
 
 void StatisticsWindow::copyClick()
 {
-    // Copy and save both use the rendered lines, without the number column.
-    QGuiApplication::clipboard()->setText(joinLines(m_table.renderLines()));
+    QGuiApplication::clipboard()->setText(exportText(m_table));
 }
 
 void StatisticsWindow::saveClick()
 {
     // The encoding member is passed by address and lives as long as the window.
-    saveListFile(this, joinLines(m_table.renderLines()), &m_saveEncoding);
-}
+    saveListFile(this, exportText(m_table), &m_saveEncoding);
+}
